In the TouchInputTest scene set-up, a bare true or false at the end of each object's line decides whether it gets a listener, and false silently yields a null Recorder pointer. Each line should say which kind of object it makes, with the scene unchanged.

The touchable lambda does two jobs, selected by its last parameter, listens. It always makes an object with a circle collider, and it adds a Recorder only when listens is true. Otherwise it returns nullptr. At the call a reader sees only true or false and has to go back to the signature to learn what it means. That matters most for the Plate, whose missing listener is the whole reason it is in the scene, yet in the call itself a single false at the end of the line is all that says so.

The return type also hides a mistake. Writing false in the line that sets hidden would still compile and leave hidden null, and the error would probably surface only when a test dereferences it. An enumeration in place of the bool would make the calls readable, but it would keep the null result. I prefer two lambdas: blocker makes the object with its collider and returns the GameObject, and touchable calls blocker and adds the Recorder. A blocker result cannot be assigned to a Recorder pointer, so the compiler catches a mix-up.

For touchable("Button", 8, Vec2(0.0f, 0.0f), true), the present lambda gives an object on layer 8 with a collider of radius 1 and returns its Recorder. The same call without the last argument gives the same object and the same kind of pointer. For the Plate, the present call with false places a collider at x -6 and returns nullptr, which is discarded. The blocker call places the same collider and returns the GameObject, which is discarded too.

The order of creation has to stay as it is, because a later-made component has a higher creationOrder and the touch input may use that to settle ties. The six objects are still made in the same sequence, and each collider is still attached before its Recorder. This restructures set-up only, so no new test is needed. The existing cases should pass unchanged, above all the one that taps the Plate and expects the node beneath it to receive no touch.

@@ -124,25 +124,28 @@
       main = mainCam->gameObject().AddComponent<MainView>();
       main->camera = mainCam;
 
-      // The collider is always added, the listener only on request. Without one the object still
-      // stops a touch, but nobody hears of it, and the returned pointer is null.
-      auto touchable = [&](const char* name, int layer, Vec2 at, bool listens) -> Recorder* {
+      // A collider without a listener: the object stops a touch, but nobody hears of it.
+      auto blocker = [&](const char* name, int layer, Vec2 at) {
         engine::GameObject* go = s.CreateObject(name);
         go->SetLayer(layer);
         go->transform().SetPosition(Vec3(at, 0.0f));
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(1.0f);
-        return listens ? go->AddComponent<Recorder>() : nullptr;
+        return go;
       };
-      button = touchable("Button", 8, Vec2(0.0f, 0.0f), true);
-      touchable("Plate", 8, Vec2(-6.0f, 0.0f), false);
-      underButton = touchable("NodeUnderButton", 9, Vec2(20.0f, 0.0f), true);
+      // The same with a listener, which is returned.
+      auto touchable = [&](const char* name, int layer, Vec2 at) {
+        return blocker(name, layer, at)->AddComponent<Recorder>();
+      };
+      button = touchable("Button", 8, Vec2(0.0f, 0.0f));
+      blocker("Plate", 8, Vec2(-6.0f, 0.0f));
+      underButton = touchable("NodeUnderButton", 9, Vec2(20.0f, 0.0f));
       // x 14 is 6 units left of the main camera, so this node shares its pixel with the plate at
       // overlay x -6.
-      hidden = touchable("NodeUnderPlate", 9, Vec2(14.0f, 0.0f), true);
+      hidden = touchable("NodeUnderPlate", 9, Vec2(14.0f, 0.0f));
       // Stands in exactly the same place as the node made next; only the layer sets it apart on
       // the board.
-      handle = touchable("LineHandle", 10, Vec2(26.0f, 0.0f), true);
-      node = touchable("Node", 9, Vec2(26.0f, 0.0f), true);
+      handle = touchable("LineHandle", 10, Vec2(26.0f, 0.0f));
+      node = touchable("Node", 9, Vec2(26.0f, 0.0f));
 
       auto* in = s.CreateObject("TouchInput")->AddComponent<common::COMP_TouchInput2D>();
       in->View2D = main;
